When an option item's first short name is blank but its second has text, the topping key still reserves an empty line above the text. The label then sits low instead of in the middle. Only the second name should take up space on such a key.

The constructor builds `above` from the first short name and adds it to the `lines` layout whatever the name holds. Only the second name is tested, through `hasSecondLine()`, before its element is made. A `TextElement` most likely keeps the height of one line even for an empty text, so a blank first name still takes a full row. The `below` element is then pushed into the lower half of the face.

Take an item with `aboveShortName` "" and `belowShortName` "Large". At present the layout holds two rows, an empty one and then "Large", so the text sits below the centre. With the new check, `above` is hidden, the layout skips it, and "Large" is the only row that counts towards the face's size. The same holds for "  " as the first name, because `hasVisibleText` treats a text of spaces as blank. If that item is sold out, the blank element also no longer has a chance to draw a strike-through across its spaces.

I hide `above` rather than skip creating it. A `QVBoxLayout` ignores a widget that is explicitly hidden, so the visual result is the same, while anything that looks up `toppingAbove` by object name still finds the element with its text. The hiding can come after `addWidget`, once the element has its parent. It belongs inside the `hasSecondLine()` branch, because the row is only superfluous when there is other text to show. With "Ice" above and "Large" below, both rows stay, and an item with two blank names keeps its single empty row as now.

The comment at the top of the file describes how the names are laid out, so it should mention this case. A test should build a key with a blank first name and a second with text, then check that `toppingAbove` is hidden and `toppingBelow` is not. A second case with text in both names should find neither of them hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds one option item's key and decides what a tap on it leads to. The constructor lays out the
- * short names once, with the colour and strike-through of the item as it is then; no method here
- * restyles them later. A click on the inner button runs tap(), which sends a request to the
- * catalog bloc or calls the sold-out notice and leaves the item held here as it was.
+ * short names once, with the colour and strike-through of the item as it is then, and takes a
+ * blank first name out of the layout when the second has text; no method here restyles them later.
+ * A click on the inner button runs tap(), which sends a request to the catalog bloc or calls the
+ * sold-out notice and leaves the item held here as it was.
  */
 #include "app/view_desktop/screens/order/topping/topping_widget.h"
 
@@ -53,6 +54,10 @@
     above->setObjectName(QStringLiteral("toppingAbove"));
     lines->addWidget(above);
     if (hasSecondLine()) {
+        // The layout skips a hidden widget: without this a blank first name would keep its empty
+        // line and push the second name below the middle of the key.
+        if (!hasVisibleText(m_item.aboveShortName))
+            above->hide();
         auto *below = NotoSansText::createNormalText(m_item.belowShortName, size,
                                                      {.color = textColor,
                                                       .isStrikeThrough = m_item.isSoldOut,
